The directory search can only find files. On DOS, a caller that sets 0x10 in the attribute mask of findfirst gets folders along with the files, but here that bit is ignored and a folder never comes back. A file picker therefore cannot offer folders through the same search. When 0x10 is set, folders and links to folders that match the pattern should be found too, with attribute 0x10 in place of archive, and with size 0. The usual hidden and read-only rules should apply to them, and "." and ".." should stay out. Searches without 0x10 must give what they give today.

The search drops folders in two places, and neither consults the mask. In `entry_of`, `is_other_than_file` rejects any entry whose type from the folder read is not `DT_REG`, `DT_LNK` or `DT_UNKNOWN`, so a `DT_DIR` entry is gone before any stat. Links and unknown types do reach `stat_path`, but the `S_ISREG` test then rejects whatever turns out to be a folder. The only mask bit that `entry_of` reads is `kAttrHidden`, so 0x10 has no effect.

Both tests therefore have to depend on the request. `SearchRequest` already carries `attributes` and is passed to `entry_of`, so the natural place for the question is a small member, `wants_directories`, on that struct. The check before the stat becomes `is_ruled_out`, which lets `DT_DIR` through only when folders are wanted and treats every other type as before. The check after the stat becomes `is_wanted`, which accepts a regular file always and a folder on request. The early check still matters: without 0x10, a folder that the folder read identifies must not start to cost a stat.

I considered a separate search for folders, but it would repeat the name conversion test, the hidden rule and the pattern match, and a caller would have to merge two result lists and would lose the directory order. The mask is the DOS way to ask, and `findfirst` already takes it. I keep its additive meaning: 0x10 adds folders to the files and does not select folders alone. The bit's constant stays local to this file, next to `kNoMatch`, because the public interface does not change; callers pass the DOS value.

A result also has to say that it is a folder. `attributes_of` starts every entry from `kAttrArchive`, which would make a folder look like a file. It now starts from 0x10 for a folder, and the hidden and read-only bits are added by the same lines as for files. The size needs care too: `st_size` of a folder is a file-system detail, often 4096, and a caller could add it to a total as if it were data. DOS reports 0 for a folder, so I do the same instead of passing that number through `clamp_size`.

Take a folder `SAVE` with mode 0755, the pattern `*.*` and the mask 0x33. At present its `DT_DIR` type makes `entry_of` return `nullopt`, so the search skips it. With the change it comes back with attribute 0x10 and size 0, and with mode 0555 the attribute is 0x11. With the mask 0x23 it is still rejected before the stat. A regular `README` with mode 0644 gives 0x20 and its real size under either mask.

Links are followed for files today, so a link to a folder should count as a folder when 0x10 is set. It passes the type check as `DT_LNK`, and the stat then shows the target's mode. A dangling link still fails the stat and is skipped. A folder such as `.cache` needs the hidden bit in the mask as well as 0x10, because the dot-name test runs before any of this, and its attribute is then 0x12 when it is writable.

The entries "." and ".." deserve an explicit rule. DOS does list them in subfolders, but a caller that descends into each folder it finds would loop on them. The folder index probably leaves them out already, though I would have to check that, so `entry_of` skips them by name. They are always folders, so this takes nothing from a search without 0x10.

Tests should pin down a plain folder, a read-only one, a dot-folder with and without the hidden bit, and a link to a folder, each searched with and without 0x10 and by both search routes. They should also check that "." and ".." never appear and that files keep their attributes and sizes. The edit field in the user interface calls `findfirst` with its own constant mask, which is probably 0x23; I should confirm that it lacks 0x10, because otherwise folders would begin to appear there.

@@ -23,6 +23,9 @@
 constexpr std::size_t kNamePartLength = 8;
 constexpr std::size_t kExtensionLength = 3;
 constexpr int kNoMatch = -1;
+// The DOS attribute bit of a folder. In a search mask it asks for folders
+// besides the files; in a result it marks one.
+constexpr int kAttrDirectory = 0x10;
 
 }  // namespace
 
@@ -84,7 +87,8 @@
 }
 
 std::uint8_t attributes_of(std::string_view name, const struct stat& st) {
-  std::uint8_t attrib = kAttrArchive;
+  // As on DOS, a folder carries its own bit and no archive bit.
+  std::uint8_t attrib = S_ISDIR(st.st_mode) ? kAttrDirectory : kAttrArchive;
   if (is_hidden(name)) attrib |= kAttrHidden;
   if ((st.st_mode & S_IWUSR) == 0) attrib |= kAttrReadOnly;
   return attrib;
@@ -94,29 +98,46 @@
 struct SearchRequest {
   const char* leaf_pattern;
   int attributes;
-};
-
-// A type the folder read gave that no link can hide: such an entry is not a
-// regular file, and is known without a stat.
-bool is_other_than_file(unsigned char type) {
+
+  bool wants_directories() const { return (attributes & kAttrDirectory) != 0; }
+};
+
+// The type the folder read gave already tells, without a stat, that the entry
+// is nothing the search wants. A link or an unknown type needs the stat.
+bool is_ruled_out(unsigned char type, const SearchRequest& request) {
+  if (type == DT_DIR) return !request.wants_directories();
   return type != DT_REG && type != DT_LNK && type != DT_UNKNOWN;
 }
 
+// What a stat found is a regular file or, when asked for, a folder.
+bool is_wanted(mode_t mode, const SearchRequest& request) {
+  return S_ISREG(mode) || (S_ISDIR(mode) && request.wants_directories());
+}
+
+// The folder itself and its parent: never results, so that a caller going
+// down into the folders it finds does not go round in circles.
+bool is_self_or_parent(std::string_view name) {
+  return name == "." || name == "..";
+}
+
 // The candidate as a search result, when its name converts to CP437 and fits
-// the record, it matches, and it is a regular file (links followed). The name
-// is tested first, so only the names that match cost a stat, and of those
-// only the ones the folder read did not already tell apart.
+// the record, it matches, and it is a regular file or, when the mask asks for
+// them, a folder (links followed). The name is tested first, so only the names
+// that match cost a stat, and of those only the ones the folder read did not
+// already rule out. A folder's size reads as 0, as on DOS.
 std::optional<DirectoryEntry> entry_of(const std::string& os_directory, const IndexedName& name,
                                        const SearchRequest& request) {
   if (name.dos_name.empty()) return std::nullopt;
   if (is_hidden(name.dos_name) && (request.attributes & kAttrHidden) == 0) return std::nullopt;
   if (!dos_name_matches(request.leaf_pattern, name.dos_name.c_str())) return std::nullopt;
-  if (is_other_than_file(name.type)) return std::nullopt;
+  if (is_ruled_out(name.type, request)) return std::nullopt;
+  if (is_self_or_parent(name.os_name)) return std::nullopt;
   struct stat st {};
   const std::string path = os_directory + name.os_name;
-  if (stat_path(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (stat_path(path.c_str(), &st) != 0 || !is_wanted(st.st_mode, request)) return std::nullopt;
   return DirectoryEntry{
-      name.dos_name, clamp_size(st.st_size), attributes_of(name.dos_name, st),
+      name.dos_name, S_ISDIR(st.st_mode) ? 0 : clamp_size(st.st_size),
+      attributes_of(name.dos_name, st),
       FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}};
 }
 
